A label whose caption is larger than its rectangle gives no sign that text is missing. Unwrapped text is cut off at the edge, and wrapped text that is too tall loses its beginning when Layout is center or bottom. Users can take such a caption for the full text. Please end a caption with an ellipsis when it is unwrapped and too wide, or wrapped and too tall, and keep the start of overtall wrapped text in view. Captions that fit must look as they do now, and the cut must stay right when the label is resized.

Paint hands the caption to DrawTextW with alignment, wrap and prefix flags, and none of those flags says what to do with text that does not fit. The container clips each windowless child to its own rectangle, so the excess simply disappears. An unwrapped caption 120 pixels wide in an 80 pixel label loses 40 pixels, possibly in the middle of a letter. With right alignment it is the start of the caption that goes missing.

Wrapped text has a second problem, in the vertical offset. The present code computes it as the label height minus the text height, halved for center, and accepts a negative result. Take a label 40 high and a caption of five lines of 16 pixels, so 80 in total. Center gives -20 and bottom gives -40, so the first lines lie above the label and the reader starts in the middle of the text. An ellipsis at the end would not help there unless the beginning is visible too.

DrawTextW can draw the dots itself through DT_END_ELLIPSIS, and I prefer that to shortening the string by hand. It already handles the "&" prefixes, and caption_ stays whole for the accelerator search. I could set the flag on every call, but I would rather set it only after measuring shows that the text does not fit. Captions that fit then keep the flags they have today, which is the simplest way to guarantee that they look the same.

That means measuring in every Paint, where today only center and bottom layouts do it. The cost is one extra DrawTextW call for labels with the top layout, which is small next to the drawing. The measurement has to use the flags before the ellipsis is added, because I need the size of the whole text and not of a shortened version. An unwrapped caption counts as too large when its width exceeds Width(), and a wrapped one when its height exceeds Height(). Both comparisons are strict, so text exactly 80 wide in an 80 pixel label gets no dots. This matters for AutoSize, where the rectangle is meant to match the text exactly.

For wrapped text the dots should stand on a line that can be read in full. DT_EDITCONTROL makes DrawTextW leave out a partly visible last line, so in the 40 pixel example two lines of 16 are drawn and the second one ends in the ellipsis. A label lower than a single line could then end up empty, so I compare tmHeight with the label height and leave DT_EDITCONTROL out in that case. The flag can also break a very long word between characters, which I accept because it only applies to text that is being cut anyway.

Overtall wrapped text gets no vertical offset, so r still covers exactly the label and DrawTextW cuts at the real bottom edge. The offset stays as it is for everything else. Text 16 high in a height of 40 still moves down 12 or 24, and an unwrapped line taller than its label still gets its negative offset. The engraved look for disabled labels should need nothing of its own, since the same flags go to both copies and the shifted rectangle has the same size.

Resizing needs attention as well, because the position of the dots depends on the size. SetBoundsPx passes the rectangle to the base and calls FitText, and the base only stores it. The container probably repaints after a new layout, but I do not want the dots to depend on that. I compare the old and new sizes and invalidate the label when they differ. With AutoSize on this can mark the label twice, which is harmless.

A test that paints into a memory bitmap should pin down the limits. An unwrapped caption one pixel too wide should show dots, and one of exactly the label's width should paint as before. A wrapped caption of five lines in a label two and a half lines high should show its first line under all three Layout values. A label lower than one line should still show something.

@@ -1,7 +1,8 @@
 /*
  * Draws a caption on the parent's surface and, with AutoSize on, keeps the control's rectangle
  * fitted to the text. A new caption, new bounds or a new font each lead to FitText, which measures
- * with DrawTextW and writes rect_ directly. Paint later draws with matching wrap and prefix flags.
+ * with DrawTextW and writes rect_ directly. Paint later draws with matching wrap and prefix flags,
+ * and ends the text in an ellipsis when it is too wide or, wrapped, too tall for the rectangle.
  * Loading a layout only fills the fields, without measuring or repainting. The accelerator found
  * in the caption moves the focus to FocusControl, which is set once the layout's references are
  * resolved.
@@ -12,6 +13,22 @@
 #include "ui/LoadContext.h"
 
 namespace ui {
+
+namespace {
+
+// The DrawTextW flags that end a caption in "..." when the whole text, of the given size, is too
+// large for the label; 0 when it fits. The label's font must be selected into dc.
+UINT EllipsisFlags(HDC dc, const SIZE& text, const Label& label) {
+  if (!label.WordWrap) return text.cx > label.Width() ? DT_END_ELLIPSIS : 0;
+  if (text.cy <= label.Height()) return 0;
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  // DT_EDITCONTROL leaves out a partly visible last line, so the dots stand on a whole one. In a
+  // label lower than one line that could leave nothing at all, so there the flag is not used.
+  return DT_END_ELLIPSIS | (tm.tmHeight <= label.Height() ? DT_EDITCONTROL : 0);
+}
+
+}  // namespace
 
 void Label::SetCaption(const std::string& utf8) {
   if (caption_ == utf8) return;
@@ -26,7 +43,10 @@
 void Label::SetBoundsPx(const RECT& r) {
   // The base takes the bounds first because a wrapped label is measured against its Width(). With
   // AutoSize on, the fit then replaces the given height, and the width too when not wrapping.
+  const bool resized = r.right - r.left != Width() || r.bottom - r.top != Height();
   GraphicControl::SetBoundsPx(r);
+  // Where Paint cuts a long caption depends on the size, so all of the label is drawn again.
+  if (resized) Invalidate();
   FitText();
 }
 
@@ -74,15 +94,20 @@
   if (WordWrap) flags |= DT_WORDBREAK;
   if (!ShowAccelChar) flags |= DT_NOPREFIX;
   std::wstring text = Widen(caption_);
-  if (Layout != VAlign::Top) {
-    RECT calc = r;
-    DrawTextW(dc, text.c_str(), -1, &calc, flags | DT_CALCRECT);
-    int h = calc.bottom - calc.top;
+  // Measured before the ellipsis flags are added, so that this is the size of the whole text.
+  RECT calc = r;
+  DrawTextW(dc, text.c_str(), -1, &calc, flags | DT_CALCRECT);
+  const SIZE size{calc.right - calc.left, calc.bottom - calc.top};
+  flags |= EllipsisFlags(dc, size, *this);
+  // Wrapped text taller than the label stays at the top, whatever the Layout: its beginning shows,
+  // and DrawTextW cuts it at the label's own bottom edge.
+  const bool tooTall = WordWrap && size.cy > r.bottom;
+  if (Layout != VAlign::Top && !tooTall) {
     // DrawTextW has no vertical placing for wrapped text, so the rectangle is moved instead. In a
-    // height of 40, text 16 high moves down 12 when centred and 24 at the bottom; text taller than
-    // the label gets a negative offset.
-    int offset = Layout == VAlign::Center ? (r.bottom - h) / 2 : r.bottom - h;
-    OffsetRect(&r, 0, offset);
+    // height of 40, text 16 high moves down 12 when centred and 24 at the bottom; an unwrapped
+    // line taller than the label gets a negative offset.
+    int space = r.bottom - size.cy;
+    OffsetRect(&r, 0, Layout == VAlign::Center ? space / 2 : space);
   }
   if (enabled_) {
     SetTextColor(dc, ToColorRef(font_.color));
